`stop_asked()` promises to return true once a stop signal has come, including one that its thread has not taken yet. There is a short moment, just as the thread takes the signal, when it returns false. A caller can even get true and then false for the same SIGTERM, and a program checking between two steps may start another one. Once a caught signal has come for the process, the answer should be true and stay true. If the process cannot get the descriptor this needs, `catch_signals()` should return false and leave the signals at their default action, as when its pipe cannot be made.

`stop_asked()` combines two sources. It returns true if `taken` is non-zero, and otherwise it calls `sigpending` and looks for a stop signal that is both in `caught_set` and pending. The first source covers a signal the thread has already recorded, and the second covers one the thread has not reached yet. The intent is that every signal is in one state or the other.

There is a third state, though. In `take_signals`, `sigwait` removes the signal from the pending set and returns, and only then does the thread execute `taken = signal`. Between those two steps the signal is neither pending nor recorded. The thread can be preempted there, so the gap can last as long as the scheduler likes.

Take SIGTERM, which is 15 on Linux, sent to the process. While it is pending, `stop_asked()` finds it and returns true. The thread then returns from `sigwait` but has not stored yet: `taken` is 0, `sigpending` reports no SIGTERM, and the present code falls through to `return false`. A moment later `taken` is 15 and the answer is true again. Callers use this function as a loop condition between steps and to decide whether a stop has come during a run, so a false answer there matters.

Reordering the statements in the thread cannot close the gap, because no user code can run between the kernel dequeuing the signal and `sigwait` returning. Remembering a true answer inside `stop_asked()` would stop it flipping back, but a caller whose first question falls in the gap would still get false. A signal handler could set a flag at delivery, but the signals are deliberately blocked and taken with `sigwait`, and a handler would change the action they have. I prefer to keep that model.

What the thread needs is to learn that a signal is pending without consuming it. A `signalfd` descriptor does that: `poll` reports it readable while a signal of its mask is pending for the process or the polling thread, and the signal stays queued as long as nobody reads the descriptor. So the thread first waits in `await_pending`, then sets a new flag `seen`, and only then calls `sigwait`, which still does the taking. Its loop and the assignment to `taken` stay as they are.

The reader's order matters just as much. If `stop_asked()` read `seen` first and the pending set second, the thread could set the flag and take the signal between the two reads, and the caller would again get false. Looking at the pending set first avoids this: if the signal has already been dequeued when `sigpending` looks, the flag was set before that, so the read that follows sees it. The expression `taken != 0 || stop_pending() || seen` guarantees the order through left-to-right evaluation. In the SIGTERM example, the moment after `sigwait` now gives `taken` 0, nothing pending and `seen` true, so the result is true.

The wait needs some care with failures. `poll` can be interrupted, so `await_pending` repeats on `EINTR`. It returns true only if `POLLIN` is set, because `poll` also returns for an invalid descriptor, and setting `seen` then would announce a stop that never came. If the watch does fail, the thread goes on to `sigwait` and the stop is still recorded through `taken`, only without the early mark.

`catch_signals()` has to create the descriptor and hand it to the thread. I do this after the check for an empty set, since no watch is needed when every stop signal stays ignored, and before the signals are blocked, so that a failure only has to close the wake pipe and return false. That matches the result of a failed `pipe2`. The descriptor is opened with `SFD_CLOEXEC`, like the pipe, so that programs started later do not inherit it. The thread closes it once the wait is over, and if the thread cannot be started the `catch` branch closes it.

`stop_asked()` can be true while `stop_signal()` still returns 0, but that is no new situation, because a merely pending signal already gives it. One caller already loops until the number is there, giving up after 100 looks. A signal directed at a single other thread is also as before: only that thread sees it as pending, and neither `sigwait` nor the new wait in the taking thread notices it.

The gap is too narrow to hit on demand, so a test should pin down the property instead. In a fresh process it should call `catch_signals()`, send itself SIGTERM with `kill`, and then call `stop_asked()` in a tight loop until `stop_signal()` is 15, requiring true every time. Repeating that over many child processes gives the scheduler a chance to expose a regression. A second check should confirm that `stop_asked()` is false before any signal is sent, which guards against `seen` being set too early.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,9 +26,32 @@
 std::atomic<bool> installed{false};
 sigset_t caught_set{};
 int wake_pipe[2] = {-1, -1};  // its thread writes a byte to [1]; [0] is watched
+std::atomic<bool> seen{false};  // set by its thread while the first signal is still pending
 std::atomic<int> taken{0};
 
-void take_signals(std::function<void(int)> at_stop) {
+// Returns whether a signal caught is pending, for the process or for the calling thread.
+bool stop_pending() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (const int signal : kStopSignals)
+    if (sigismember(&caught_set, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+  return false;
+}
+
+// Waits until a signal caught is pending and leaves it pending; `descriptor` is a signalfd
+// of those signals, never read. Returns false when it cannot be watched.
+bool await_pending(int descriptor) {
+  pollfd watched{descriptor, POLLIN, 0};
+  while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+  }
+  return (watched.revents & POLLIN) != 0;
+}
+
+void take_signals(int descriptor, std::function<void(int)> at_stop) {
+  // Once sigwait() has taken the signal it is no longer pending, and `taken` is not set yet:
+  // marked before that, it is known to stop_asked() at every moment.
+  if (await_pending(descriptor)) seen = true;
+  ::close(descriptor);
   int signal = 0;
   while (::sigwait(&caught_set, &signal) != 0) {
   }
@@ -59,11 +83,18 @@
   }
   if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   if (sigisemptyset(&signals) == 1) return true;  // each one stays ignored: none can come
+  // Lets the thread see a signal before it takes it; the thread closes it.
+  const int descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  if (descriptor < 0) {
+    close_wake_pipe();
+    return false;
+  }
   caught_set = signals;
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
-    std::thread(take_signals, std::move(at_stop)).detach();
+    std::thread(take_signals, descriptor, std::move(at_stop)).detach();
   } catch (const std::system_error&) {
+    ::close(descriptor);
     // Without the thread nothing would take them: they keep their default action.
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     sigemptyset(&caught_set);
@@ -74,12 +105,9 @@
 }
 
 bool stop_asked() {
-  if (taken != 0) return true;
-  sigset_t pending;
-  if (::sigpending(&pending) != 0) return false;
-  for (const int signal : kStopSignals)
-    if (sigismember(&caught_set, signal) == 1 && sigismember(&pending, signal) == 1) return true;
-  return false;
+  // In this order: the thread sets `seen` before it takes the signal, so a signal that is no
+  // longer pending when it is looked for has been marked by then.
+  return taken != 0 || stop_pending() || seen;
 }
 
 int stop_signal() { return taken; }
